When a report sends a query that the guide does not list, or the guide lists one that no report sends, the test that compares them only shows two whole sets that differ. It does not say which query is wrong or which report sent it, and a guide without its list looks like any other mismatch. I want a failure to name each differing query and, for one that was sent, the reports that sent it. A missing list should be reported as such. The way values are taken out of queries should have checks of its own too.

The comparison with the guide rests on a single EXPECT_EQ between gravador.formas and FormasDoGuia(), both of them std::set<std::string>. The check itself is right: it fails exactly when one side has a form that the other lacks. What it does badly is explain itself. On failure googletest prints both containers in full up to 32 elements and then cuts them off, so the reader has to compare two long lists by eye, and the form that differs may not even be printed.

The second gap is that the information about the sender is lost before the comparison starts. BancoGravador inserts Forma(consulta) into a set, and from then on nothing tells whether the form came from an entry of the Catalogo, from RelatorioVELO or from Relatorios::Referencia. The test builds every catalogue entry for every declaration of the example and for two months, so a maintainer who sees an unknown form has to search the sources for whoever sends it. The test knows who is asking at the moment of the request; it only has to keep that knowledge.

I therefore let the recorder hold a map from each form to the set of names that asked for it, and give it a public member quem that the test sets before each build. The file already reads formas as a public member, so a second one fits the class. For catalogue entries the name is entrada.classe, which is the report's class name and the most direct thing to search for. The slip and the reference lookup get literal names, because they are not built in the loop over the catalogue.

Another way would be to run each report with a recorder of its own and compare piece by piece. That does not work well here, because the guide has one common list and not one per report: a single report can only show forms that are missing from the guide, and the opposite direction needs the union anyway. SCOPED_TRACE does not help either, since the comparison happens after all the builds. One recorder that remembers its askers serves both directions with the loop as it stands.

The comparison moves into Diferencas, which returns one line per form that only one side has. A form that was sent but is not in the guide comes with its senders; a form of the guide that nobody sent comes alone, because there is no sender to name. The test raises one ADD_FAILURE per line. No strictness is lost: the result is empty exactly when the keys of the map and the guide's set are equal, which is the condition EXPECT_EQ checks now. Streaming the text also keeps the "…" of the forms readable, where googletest's container printer escapes bytes outside ASCII.

As an example, suppose two senders called A and B both open select * from tblDRQ, while the guide lists only select * from tblVELO. Under the present code the set holds the one form, and the failure shows two sets with one element each and no sender. With the new code the first line reads "not in the guide: select * from tblDRQ; from A B" and the second reads "in the guide, but never sent: select * from tblVELO". If the guide lists select * from tblDRQ instead, there is no line at all.

That example is worth having as a test, because a reporting function that wrongly returns nothing would turn the main check into one that always passes. I run it through the real recorder on the example database instead of a map built by hand, so it also pins down that two askers of the same form end up in one entry. The matching case and the differing case stand side by side, which covers both loops of Diferencas.

FormasDoGuia has a related weakness. If the file does not open, or its heading or the sql block is missing, the reading loops run to the end of the stream and the function returns an empty set. An expectation that the set is not empty, with the path in its message, names that cause directly. The comparison still runs afterwards and then lists every sent form as missing, but the expectation fails before those lines appear. This cannot fail today, because the present equality only holds if the guide has the forms that the reports send.

Both tests depend on Forma, and a mistake there could merge two different queries into one form or split one into several. So I give it direct checks on short inputs. For IE = '25' And Nro = 101 the expected form has '…' and N, while the digit in the table name A1 stays. Negative numbers and numbers directly after the equals sign become N, but the 0 in B <> 0 stays, because no equals sign comes before it. An empty text, a text with a doubled quote and a text of just one quote all become '…', and '5*' keeps its star.

The review test reads gravador.formas as well, so it has to follow the new type. Its size check works on a map without change, and the regular expression moves into a named matcher that is applied through testing::Key. The pattern stays the same character for character, so the test accepts and refuses the same forms. It leaves quem empty, because a single call to Revisar makes all the requests there and a name would add nothing.

I keep the names of senders free of the declaration and the month. They would help to reproduce a form that appears only for one of them, but a common form would then carry a long list of combinations and bury the class name. The class is enough to find the query's text. For the build, the file additionally needs the map and vector headers, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "data/LeitoresDeCampo.h"
 #include "data/Textos.h"
@@ -37,21 +39,25 @@
     return forma;
 }
 
-// Passes everything on, and notes the forms of what it was asked.
+// Each form, with the names of those who asked for it.
+using FormasPedidas = std::map<std::string, std::set<std::string>>;
+
+// Passes everything on, and notes the forms of what it was asked, and by whom.
 class BancoGravador final : public BancoDados {
   public:
     explicit BancoGravador(BancoDados& banco) : banco_(banco) {}
     std::unique_ptr<Recordset> OpenRecordset(std::string_view consulta,
                                              TipoRecordset tipo) override {
-        formas.insert(Forma(consulta));
+        formas[Forma(consulta)].insert(quem);
         return banco_.OpenRecordset(consulta, tipo);
     }
     std::unique_ptr<QueryDef> CreateQueryDef(std::string_view nome,
                                              std::string_view consulta) override {
-        formas.insert(Forma(consulta));
+        formas[Forma(consulta)].insert(quem);
         return banco_.CreateQueryDef(nome, consulta);
     }
-    std::set<std::string> formas;
+    std::string quem;  // who asks from now on; set by the test
+    FormasPedidas formas;
 
   private:
     BancoDados& banco_;
@@ -69,7 +75,51 @@
     while (std::getline(guia, linha) && linha != "```") {
         formas.insert(linha);
     }
+    EXPECT_FALSE(formas.empty()) << "no list of queries under its heading in " << TARVO_GUIA;
     return formas;
+}
+
+// A line for each form that was sent but is not in the guide, with who sent it, then one for each
+// that is in the guide but was not sent.
+std::vector<std::string> Diferencas(const FormasPedidas& enviadas,
+                                    const std::set<std::string>& guia) {
+    std::vector<std::string> diferencas;
+    for (const auto& [forma, remetentes] : enviadas) {
+        if (!guia.contains(forma)) {
+            std::string linha = "not in the guide: " + forma + "; from";
+            for (const std::string& remetente : remetentes) {
+                linha.append(" ").append(remetente);
+            }
+            diferencas.push_back(linha);
+        }
+    }
+    for (const std::string& forma : guia) {
+        if (!enviadas.contains(forma)) {
+            diferencas.push_back("in the guide, but never sent: " + forma);
+        }
+    }
+    return diferencas;
+}
+
+TEST(QueryForms, LeaveOutTheValuesAlone) {
+    EXPECT_EQ(Forma("select * from A1 where IE = '25' And Nro = 101"),
+              "select * from A1 where IE = '…' And Nro = N");
+    EXPECT_EQ(Forma("B >= -3 And B <=40 And B <> 0"), "B >= N And B <=N And B <> 0");
+    EXPECT_EQ(Forma("C = '' Or C = 'D''Or' Or C = ''''"), "C = '…' Or C = '…' Or C = '…'");
+    EXPECT_EQ(Forma("C Like '5*'"), "C Like '…*'");
+}
+
+TEST(QueriesSent, AreNamedWithTheirSendersWhereTheGuideDiffers) {
+    apoio::BancoDeTeste banco(ScriptDeExemplo());
+    BancoGravador gravador(*banco);
+    for (const char* quem : {"A", "B"}) {
+        gravador.quem = quem;
+        gravador.OpenRecordset("select * from tblDRQ", TipoRecordset::Dynaset);
+    }
+    EXPECT_THAT(Diferencas(gravador.formas, {"select * from tblDRQ"}), testing::IsEmpty());
+    EXPECT_THAT(Diferencas(gravador.formas, {"select * from tblVELO"}),
+                testing::ElementsAre("not in the guide: select * from tblDRQ; from A B",
+                                     "in the guide, but never sent: select * from tblVELO"));
 }
 
 TEST(QueriesSent, AreThoseOfTheGuide) {
@@ -80,15 +130,20 @@
         for (const char* mes : {"01/2002", "01/2003"}) {
             const apoio::ConfiguracaoFixa configuracao(mes);
             for (const EntradaCatalogo& entrada : Catalogo()) {
+                gravador.quem = entrada.classe;
                 entrada.criar({.configuracoes = &configuracao})
                     ->Construir(gravador, TextoCampo(declaracoes->Fields("IE")),
                                 LongCampo(declaracoes->Fields("NroDRQ")));
             }
         }
     }
+    gravador.quem = "RelatorioVELO";
     RelatorioVELO().Construir(gravador);
+    gravador.quem = "Relatorios::Referencia";
     Relatorios::Referencia(gravador, 101);
-    EXPECT_EQ(gravador.formas, FormasDoGuia());
+    for (const std::string& diferenca : Diferencas(gravador.formas, FormasDoGuia())) {
+        ADD_FAILURE() << diferenca;
+    }
 }
 
 TEST(QueriesSent, OfAReviewReadOneTableEach) {
@@ -96,10 +151,10 @@
     BancoGravador gravador(*banco);
     Revisar(gravador, {.IE = "250114377019", .NroDRQ = 101});
     EXPECT_GT(gravador.formas.size(), 5U);
-    EXPECT_THAT(gravador.formas,
-                testing::Each(testing::MatchesRegex(
-                    "select [^ ,]+(, [^ ,]+)* from [^ ]+( where [^ ]+ = [^ ]+( Or [^ ]+ = [^ ]+)*"
-                    "| where [^ ]+ >= N And [^ ]+ <= N order by [^ ]+)?")));
+    const auto deUmaTabela = testing::MatchesRegex(
+        "select [^ ,]+(, [^ ,]+)* from [^ ]+( where [^ ]+ = [^ ]+( Or [^ ]+ = [^ ]+)*"
+        "| where [^ ]+ >= N And [^ ]+ <= N order by [^ ]+)?");
+    EXPECT_THAT(gravador.formas, testing::Each(testing::Key(deUmaTabela)));
 }
 
 }  // namespace
